When the program is quit while the main window is minimised, the window is asked to close as it is, so a question about unsaved changes can go unseen. A minimised window should return to the screen, maximised if it was before, ahead of any such question.

The function installed in `quitConfirmationHook()` is one expression: a destroyed window answers true, a living one answers with the result of `close()`. It never looks at the window state. I know that the window's close event is where the questions about a running save, a running export and unsaved changes are asked, and that a session logout uses this hook too. With the window minimised, such a question probably belongs to a parent that is off the screen, so the user may only notice that the program does not quit.

I restore the window inside the hook, because this is the path on which the request comes from outside the window. I considered restoring only when `projectVM_->isDirty()` is true, but unsaved changes are only one of the reasons for a question, so that condition would leave the others hidden. The price is that a minimised window with nothing to ask may appear briefly before it closes. `showNormal()` would be shorter, but it also drops the maximised state, so I clear only `Qt::WindowMinimized`, then raise and activate the window.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `close()` runs with both flags still set. With the change the state is `Qt::WindowMaximized` by the time `close()` runs. For a window that is not minimised, the helper returns at once, so the hook goes straight to `close()` as it does now, without raising anything. A null `QPointer` still answers true, and that check has to come before the window is touched.

A test should minimise a shown window, call the hook and check that the minimised flag is gone while the maximised flag survives. It should also check that the answer is still the result of `close()` and that a destroyed window still answers true. The window's stored placement is probably taken after this point, so it still has to be checked that it copes with the restored state.

@@ -30,6 +30,18 @@
     std::map<std::string, std::string> overrides;
     for (const auto& [hex, name] : names) overrides.emplace(hex.toStdString(), name.toStdString());
     return overrides;
+}
+
+// Puts a minimised window back on the screen and in front, so that a question it asks is seen. Any
+// other window is left as it is.
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    // Clears this one flag instead of calling showNormal(), so a maximised window comes back
+    // maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -42,7 +54,12 @@
 void MainWindow::handleAppear()
 {
     // Every quit path asks this window's project; a window never shown installs nothing.
-    quitConfirmationHook() = [window = QPointer<MainWindow>(this)] { return !window || window->close(); };
+    quitConfirmationHook() = [window = QPointer<MainWindow>(this)] {
+        if (!window) return true;
+        // Before close(), because closing is what raises the questions.
+        restoreIfMinimized(*window);
+        return window->close();
+    };
     // front() on an empty list is undefined behaviour, so without presets the selection stays as
     // it is.
     if (!materialMgr_->presets().empty()) state_.bound.setSelectedPreset(materialMgr_->presets().front());
